GSharedBuf::toUnique empties the buffer before it copies a window that other holders share or that has no block. When memory runs out during that copy, the caller gets std::bad_alloc and the buffer has lost its contents, so a retry quietly returns an empty result. That copy also builds a shared block only to take it apart again. A failed toUnique should leave the buffer as it was, and a successful copy should need only the memory it hands out. Please also tidy the repeated copying and handover code in the class; all other behaviour stays the same.

The problem sits in the order of steps in toUnique. It first moves d_block, d_data and d_size into a local GSharedBuf called tmp and sets its own d_data to nullptr and d_size to 0. Only then does it check whether the block can be stolen. If tmp has no block, or useCount() is not 1, it assigns tmp from GSharedBuf(tmp.d_data, tmp.d_size), which allocates and can throw std::bad_alloc. By that time the buffer on which toUnique was called is already empty.

The exception unwinds tmp, and tmp takes the reference to the block with it. Other holders keep their bytes, but this holder has lost its window. The consequence is worse than a plain failure, because toUnique starts by returning an empty GUniqueBuf when there is no data. A caller that catches the exception, frees some memory and calls toUnique again therefore gets an empty buffer, with no second exception to show that anything went wrong.

Take a 20 byte window at byte 16 of a 100 byte block with two holders, and let malloc fail. Today CHECKF reports the size 20, std::bad_alloc is thrown, and the buffer ends with size 0 and no block. After the change the same report and the same exception occur, but the buffer still has its 20 byte window, and the block still has two holders. A retry with enough memory then delivers the 20 bytes.

The same path also does needless work when it succeeds. The constructor from a pointer and a size allocates the bytes with malloc and then calls make_shared to wrap them in a shared MemBlock. toUnique immediately releases the memory from that MemBlock and hands it to a GUniqueBuf, which has no use for a shared block. In the example, that means one allocation for the 20 bytes and another for a control block that is gone again when the function returns. The second allocation is also one more thing that can fail.

I could repair only the ordering by catching the exception and moving the members from tmp back into the buffer. That would keep the detour through make_shared and would add a recovery path that hardly ever runs. It is simpler to leave the members alone until nothing can fail any more: copy first, build the result, and only then call reset(). With that order there is nothing to restore.

For this, toUnique needs a way to copy bytes into a plain MemBlock without sharing it. The file already contains that sequence twice, in the constructor from a pointer and a size and in ensureOwned: malloc, a CHECKF that reports the size, memcpy, and MemBlock::adopt. A third version in toUnique would be hard to defend, so I put the sequence into one file-local function, copyToBlock, and let all three places call it. It works on MemBlock alone, so it needs no access to private members and no change to the header.

The three callers want different results when malloc fails. The constructor and toUnique throw std::bad_alloc, while ensureOwned is noexcept and returns false. If copyToBlock threw, ensureOwned would have to catch the exception, and its existing catch block issues a CHECKF(false) of its own, so a malloc failure there would be reported twice. I therefore let copyToBlock report the size once and return an empty MemBlock. Each caller tests data and decides what to do, which keeps the reports as they are today.

A null src must still be accepted, because the constructor allows it and leaves the contents undefined. copyToBlock keeps that test. The other two callers only reach it with a window that has bytes, since ensureOwned and toUnique both return early when d_data is null or d_size is 0. So malloc is never asked for 0 bytes, and an empty MemBlock can only mean that the allocation failed.

The branch that steals the block can stay close to what it is. When useCount() is 1, nothing on the way can throw: the offset and the capacity are read, release() takes the memory out, and the GUniqueBuf is built from them. The only differences are that it works directly on d_block, and that reset() follows once the result exists. By then the MemBlock is empty, so dropping it frees nothing. For a sole holder, the 20 byte window at byte 16 of a 100 byte block still yields 16 bytes of head room and 64 of tail room.

The condition useCount() != 1 also covers a window without a block, because use_count() of an empty shared_ptr is 0. The present code tests for the missing block separately, and that extra test becomes unnecessary. The GASSERT that the count is 1 after copying can go as well, since the copying branch returns on its own and no longer produces a shared block.

The handover code deserves the same treatment, because the same few assignments appear again and again. The move constructor can call the move assignment, just as the constructor from GUniqueBuf already relies on assignment. ensureOwned still runs there, and if it fails the target still takes the window with a null d_block. In the two assignments that empty their source, std::exchange reads each old value and clears it in one step, which makes it harder to forget one of the two members. It needs the utility header, which also provides std::move.

Copy assignment repeats the whole body of the copy constructor, including its CHECKF(false) and throw. I build a temporary with the copy constructor and move it into place. Any exception comes from the temporary, before the target is touched, so the old contents survive as they do now. The move afterwards has nothing to allocate, because a successful copy has a block whenever it has bytes. The check for self-assignment stays in front, so assigning a buffer to itself remains a no-op.

GConstBuf creates GSharedBuf objects both from an existing block and from raw bytes, so both branches of toUnique are probably reached in practice. Callers need no adaptation, since signatures, exceptions and the resulting windows do not change. The one difference they can observe on failure is that the buffer keeps its contents. On success, a copying toUnique makes one allocation fewer.

A test should share a buffer between two holders, make malloc fail during toUnique, and check that std::bad_alloc arrives while size(), data() and useCount() are unchanged, then let malloc succeed and compare the bytes. If malloc is awkward to intercept, a replaced operator new that throws also separates the two versions: today it makes the copying path fail at make_shared, whereas afterwards toUnique does not reach make_shared and succeeds. Further cases should pin down that the other holder's bytes survive writes to the result, and that a sole holder still gets the same data pointer with its head and tail room.

@@ -1,24 +1,40 @@
 /*
  * Passes read-only bytes between holders by counting references to one block. A window may exist
  * without a block, and ensureOwned gives it one before a copy or move takes it over. toUnique
- * leads back to writable memory, stealing the block from a sole holder.
+ * leads back to writable memory, stealing the block from a sole holder and copying the window
+ * otherwise. An operation that throws leaves its source and its target as they were.
  */
 #include "core_gsharedbuf.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Copies size bytes from src into a malloc block of their own (null src: contents undefined).
+// When malloc fails, the size is reported and the block comes back empty: the caller decides
+// whether that means a throw or a plain false.
+NS_CORE::MemBlock copyToBlock(const void* src, size_t size)
+{
+    void* p = std::malloc(size);
+    if (!CHECKF(p != nullptr, static_cast<uint64_t>(size)))
+        return NS_CORE::MemBlock();
+    if (src)
+        std::memcpy(p, src, size);
+    return NS_CORE::MemBlock::adopt(p, size);
+}
+
+} // namespace
 
 GSharedBuf::GSharedBuf(const void* src, size_t size)
 {
     if (size == 0)
         return;
-    void* p = std::malloc(size);
-    if (!CHECKF(p != nullptr, static_cast<uint64_t>(size)))
+    NS_CORE::MemBlock block = copyToBlock(src, size);
+    if (!block.data)
         throw std::bad_alloc();
-    if (src)
-        std::memcpy(p, src, size);
-    NS_CORE::MemBlock block = NS_CORE::MemBlock::adopt(p, size);
     d_block = std::make_shared<NS_CORE::MemBlock>(std::move(block));
     d_data = d_block->data;
     d_size = size;
@@ -41,10 +57,8 @@
     // Replaced only once the allocation has succeeded, so a throw leaves this buffer's old
     // contents in place.
     d_block = std::move(block);
-    d_data = unique.d_data;
-    d_size = unique.d_size;
-    unique.d_data = nullptr;
-    unique.d_size = 0;
+    d_data = std::exchange(unique.d_data, nullptr);
+    d_size = std::exchange(unique.d_size, 0);
     return *this;
 }
 
@@ -65,24 +79,16 @@
 {
     if (this == &other)
         return *this;
-    if (!other.ensureOwned()) {
-        CHECKF(false);
-        throw std::bad_alloc();
-    }
-    d_block = other.d_block;
-    d_data = other.d_data;
-    d_size = other.d_size;
+    // Only the copy constructor can throw, and it runs before this buffer is touched. The copy has
+    // a block whenever it has bytes, so moving it in allocates nothing.
+    *this = GSharedBuf(other);
     return *this;
 }
 
 GSharedBuf::GSharedBuf(GSharedBuf&& other) noexcept
 {
-    other.ensureOwned();  // on failure the target holds the window without a block
-    d_block = std::move(other.d_block);
-    d_data = other.d_data;
-    d_size = other.d_size;
-    other.d_data = nullptr;
-    other.d_size = 0;
+    // The members start out empty, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 GSharedBuf& GSharedBuf::operator=(GSharedBuf&& other) noexcept
@@ -93,10 +99,8 @@
     // d_block.
     other.ensureOwned();
     d_block = std::move(other.d_block);
-    d_data = other.d_data;
-    d_size = other.d_size;
-    other.d_data = nullptr;
-    other.d_size = 0;
+    d_data = std::exchange(other.d_data, nullptr);
+    d_size = std::exchange(other.d_size, 0);
     return *this;
 }
 
@@ -104,13 +108,11 @@
 {
     if (d_block || !d_data || d_size == 0)
         return true;
-    void* p = std::malloc(d_size);
-    if (!CHECKF(p != nullptr, static_cast<uint64_t>(d_size)))
+    NS_CORE::MemBlock copy = copyToBlock(d_data, d_size);
+    if (!copy.data)
         return false;
-    std::memcpy(p, d_data, d_size);
     // make_shared allocates before it moves the block in: on failure the
     // local block still owns the copy and frees it.
-    NS_CORE::MemBlock copy = NS_CORE::MemBlock::adopt(p, d_size);
     try {
         // This method is noexcept, so a throwing make_shared is turned into false. d_data changes
         // only after success and until then still refers to the old bytes.
@@ -127,26 +129,27 @@
 {
     if (!d_data || d_size == 0)
         return GUniqueBuf();
-    // Moving the members by hand bypasses ensureOwned. A window without a block is copied below
-    // instead, by a constructor that throws on failure.
-    GSharedBuf tmp;
-    tmp.d_block = std::move(d_block);
-    tmp.d_data = d_data;
-    tmp.d_size = d_size;
-    d_data = nullptr;
-    d_size = 0;
-    // Other holders may still read the block, so only the window is copied, without head or tail
-    // room. tmp keeps the old bytes alive until the copy exists.
-    if (!tmp.d_block || tmp.useCount() != 1)
-        tmp = GSharedBuf(tmp.d_data, tmp.d_size);
-    GASSERT(tmp.useCount() == 1);
+    if (useCount() != 1) {
+        // Other holders may still read the block, or the window has none (count 0), so only the
+        // window is copied, without head or tail room. This buffer lets go of its bytes once the
+        // copy exists: a throw leaves it as it was.
+        NS_CORE::MemBlock copy = copyToBlock(d_data, d_size);
+        if (!copy.data)
+            throw std::bad_alloc();
+        uint8_t* start = copy.data;
+        GUniqueBuf result(std::move(copy), start, d_size);
+        reset();
+        return result;
+    }
     // Take the memory out of the shared block: its release then frees nothing.
-    NS_CORE::MemBlock& shared = *tmp.d_block;
+    NS_CORE::MemBlock& shared = *d_block;
     // Both values are read while the block still has its memory. A 20 byte window at byte 16 of a
     // 100 byte block gives offset 16 and capacity 100, hence 16 bytes of head room and 64 of tail
     // room.
-    const size_t offset = static_cast<size_t>(tmp.d_data - shared.data);
+    const size_t offset = static_cast<size_t>(d_data - shared.data);
     const size_t capacity = shared.size;
     uint8_t* memory = shared.release();
-    return GUniqueBuf(NS_CORE::MemBlock::adopt(memory, capacity), memory + offset, tmp.d_size);
+    GUniqueBuf result(NS_CORE::MemBlock::adopt(memory, capacity), memory + offset, d_size);
+    reset();
+    return result;
 }
